The damaged-metadata tests only use files that carry one kind of metadata, and that kind is the damaged one. They would not notice a reader that drops a sound Exif orientation because the colour profile beside it is bad, or a sound profile because the Exif block is bad. Please cover JPEG and PNG files that carry both, with one or both damaged. The sound part must survive. The converted picture must be turned exactly when its orientation is readable, and a message must appear only when a delivered profile cannot be used.

The rows of DamagedMetadataCases each hand the fixture builder either an Exif payload or a profile, with the other argument empty or zero, and that one item is the damaged one. This proves that the picture survives damaged metadata. It says nothing about whether one damaged item takes a healthy neighbour down with it. A reader that gives up on metadata at the first problem would pass these rows, because they expect orientation 1, which is also what a picture without a readable orientation gets.

What is needed is a set of files where both items are present. JPEG and PNG suit this, because TaggedJpeg and TaggedPng take an Exif payload and a profile together, and both readers are documented to deliver orientation and profile with the pixels. I leave TIFF with its present row. Its orientation is a tag rather than an Exif payload, so the ifdOutside damage has no counterpart there, and I would first have to check how that reader reports orientation.

The message check stands in the way. It expects one message whenever profileKept is true, which holds only while the delivered profile is the unusable 100-byte shortProfile. Take a JPEG with ifdOutside as its Exif payload and the whole profile beside it. The profile is delivered, so profileKept is true and the present check asks for 1 message, yet Little CMS should accept the profile and the job should have nothing to report. Under the new check the row also sets profileUsable, and the expected count is 0.

I considered replacing the bool with a three-valued enum, since a profile can be missing, refused or usable. That would rewrite every existing row without changing what it means. A second bool that defaults to false leaves those rows alone and keeps their expectations: a kept profile still expects 1 message, and a profile that was not kept still expects 0. Only the two rows with a sound profile need to say more.

The PNG whose profile does not inflate needs care too. Its damage is written at the fixed position 33 + 8 + 6, which is byte 47, and that is right only when the iCCP chunk comes straight after IHDR. With an eXIf chunk in the file as well, the iCCP chunk may start later, and byte 47 would then damage the Exif data instead. Finding the chunk type and stepping 4 + 6 bytes from it reaches the same byte 47 in the existing file, where the type starts at byte 37, and the right byte wherever the chunk stands. Writing through at means that a fixture without the chunk throws instead of corrupting memory.

Orientation 6 lets the conversion half of the test say something stronger. The picture is 9 x 6, and ConversionOutcome documents sourceWidth and sourceHeight as the size after orientation. A PNG with sound Exif and shortProfile should therefore decode with orientation 6, give one message and report 6 x 9. A file whose IFD offset points outside its payload should report 9 x 6. Today neither size is checked, so a job that read the orientation and then ignored it would go unnoticed.

I also look at the written file, since the reported size alone does not prove that the pixels were turned. Exact output dimensions would tie the test to the rounding of the fit, so I compare only the shape: out.png must be narrower than it is tall exactly when the orientation is 6. The existing rows pass through the same checks and gain the assurance that a damaged or absent orientation leaves the picture unturned.

The rows with both items damaged pin the remaining combination: orientation falls back to 1, the short profile is still delivered, and its refusal is the single message. What the test does not prove is that a usable profile changes the colours. It shows only that the profile arrives and raises no complaint, which is the right scope for a test about damage. The comment above the job says that the profile is refused, which does not fit the wider set of rows, so it needs new wording.

@@ -250,7 +250,8 @@
     std::string fileName;
     Bytes file;
     std::uint8_t orientation;
-    bool profileKept;
+    bool profileKept;           // the reader delivers it
+    bool profileUsable = false; // and colour management accepts it
 };
 
 Bytes CutBytes(Bytes bytes, std::size_t size)
@@ -274,10 +275,15 @@
     // profile's size in its first 4 bytes.
     const Bytes ifdOutside = WithByte(exif, 5, 0x40);
     const Bytes shortProfile = CutBytes(profile, 100);
-    Bytes notDeflate = TaggedPng(picture, {}, profile);
-    // The zlib stream starts after the chunk head (8), "test", 0 and method 0:
-    // a wrong compression method in its first byte.
-    notDeflate[33 + 8 + 6] = 0x0F;
+    // The profile's zlib stream starts after the chunk type (4), "test", 0 and
+    // method 0: a wrong compression method in its first byte.
+    const auto withBadStream = [](Bytes png) {
+        const std::string type = "iCCP";
+        const auto found = std::search(png.begin(), png.end(), type.begin(), type.end());
+        png.at(static_cast<std::size_t>(found - png.begin()) + 4 + 6) = 0x0F;
+        return png;
+    };
+    const Bytes notDeflate = withBadStream(TaggedPng(picture, {}, profile));
     return {
         {"JpegExifCut", "a.jpg", TaggedJpeg(picture, CutBytes(exif, 12), {}), 1, false},
         {"JpegIfdOutsideSegment", "b.jpg", TaggedJpeg(picture, ifdOutside, {}), 1, false},
@@ -287,6 +293,14 @@
         {"PngProfileDoesNotInflate", "f.png", notDeflate, 1, false},
         {"PngProfileShorterThanItsHeader", "g.png", TaggedPng(picture, {}, shortProfile), 1, true},
         {"TiffProfileShorterThanItsHeader", "h.tif", TaggedTiff(picture, 0, shortProfile), 1, true},
+        // Both kinds in one file: damage to one leaves the other in force.
+        {"JpegSoundExifBesideShortProfile", "i.jpg", TaggedJpeg(picture, exif, shortProfile), 6, true},
+        {"JpegIfdOutsideBesideSoundProfile", "j.jpg", TaggedJpeg(picture, ifdOutside, profile), 1, true, true},
+        {"JpegIfdOutsideBesideShortProfile", "k.jpg", TaggedJpeg(picture, ifdOutside, shortProfile), 1, true},
+        {"PngSoundExifBesideShortProfile", "l.png", TaggedPng(picture, exif, shortProfile), 6, true},
+        {"PngSoundExifBesideBadStream", "m.png", withBadStream(TaggedPng(picture, exif, profile)), 6, false},
+        {"PngIfdOutsideBesideSoundProfile", "n.png", TaggedPng(picture, ifdOutside, profile), 1, true, true},
+        {"PngIfdOutsideBesideShortProfile", "o.png", TaggedPng(picture, ifdOutside, shortProfile), 1, true},
     };
 }
 
@@ -303,7 +317,8 @@
     EXPECT_EQ(loaded.orientation, c.orientation);
     EXPECT_EQ(loaded.iccProfile.empty(), !c.profileKept);
 
-    // The whole pipeline, everything on: written, with the profile refused.
+    // The whole pipeline, everything on: written, with a message only for a
+    // delivered profile that cannot be used.
     TemporaryDirectory directory;
     WriteBytes(directory.File(c.fileName), c.file);
     CResize job(false, false, true, false, false, 100, 75, 75, false);
@@ -311,7 +326,14 @@
     job.SetColourTransforms(std::make_shared<CColourTransformCache>());
     const ConversionOutcome outcome = job.Process(directory.File(c.fileName), directory.File("out.png"));
     ASSERT_TRUE(outcome.Produced()) << outcome.failureReason;
-    EXPECT_EQ(outcome.messages.size(), c.profileKept ? 1u : 0u);
+    EXPECT_EQ(outcome.messages.size(), c.profileKept && !c.profileUsable ? 1u : 0u);
+
+    // The 9 x 6 picture is turned exactly when its orientation could be read.
+    const bool turned = c.orientation == 6;
+    EXPECT_EQ(outcome.sourceWidth, turned ? 6u : 9u);
+    EXPECT_EQ(outcome.sourceHeight, turned ? 9u : 6u);
+    const std::string written = directory.File("out.png");
+    EXPECT_EQ(GetPNGWidth(written) < GetPNGHeight(written), turned);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DamagedMetadataTest, ::testing::ValuesIn(DamagedMetadataCases()),
